The test of what stays after an erase cannot pass for an ordinary user. In the rows where the player's folder cannot be removed, it pins `Pova/player.json` and still expects `Pova/more` to be gone. Without administrator rights, the pin takes write access away from all of `Pova`, so `Pova/more` cannot be deleted either. The rows should hold for both kinds of user: one file stays, and the rest of the folder goes, including the player's own file. Removing such a folder should also be checked directly, including that it succeeds once the file can be deleted again.

The fault lies in how `whatStaysIsNamed` uses `UndeletableFile`. The class comment describes two ways of pinning: the immutable flag for an administrator, and a folder without write access for anyone else. The first way holds exactly one file. The second way works on the folder, so it holds every entry that lies directly in that folder, and the test does not allow for that difference.

The test pins `data("Pova/player.json")`, so for an ordinary user the folder that loses write access is `Pova` itself. After the erase, the test checks that `player.json` exists when `folderKept` is true, and then that `data("Pova/more")` does not exist. On a POSIX system, removing a directory needs write access to its parent, just as unlinking a file does. `more` is a direct child of `Pova`, so the pin protects it as well.

Take the row where `folderKept` is true and `tokenKept` is false. Run by an administrator, the present lines put the immutable flag on `player.json`. The erase then leaves that file and can remove `more`, so both checks hold.

Run by an ordinary user, the same row behaves differently. `Pova` is read and search only. Whatever is inside `more` can still be deleted, because `more` itself stays writable, but the empty directory cannot be removed from `Pova`. `QCOMPARE(QFileInfo::exists(data("Pova/player.json")), folderKept)` compares true with true and passes. `QVERIFY(!QFileInfo::exists(data("Pova/more")))` then fails, although the erase has done everything it could. The row where both the token and the folder stay fails for the same reason.

The simplest way out would be to run the check on `more` only for an administrator, or only when nothing is pinned. I do not want that, because it gives up the point of the check: one stubborn file must not stop the rest of the folder from going. An ordinary user would lose exactly that guarantee, and the test would depend on who runs it.

Pinning a file inside `more` would also work, but then `more` has to stay in the pinned rows, and the check on it would have to be weakened. A pinned file in a subfolder of its own is better. The ordinary user's pin then takes write access away from that subfolder alone, and its only entry is the file we want to keep. `player.json` and `more` are outside it, so both kinds of user get the same expected result.

So I use `Pova/held/kept.json`, returned by a small `heldFile()` helper next to `data()` and `cache()`, because two tests need the same path. The test writes the file just before pinning it, since the pin needs an existing file. Writing it only in the tests that pin it leaves the folder of the other tests as it is. The class comment should also state the wider reach of the folder method, so that the next user of `UndeletableFile` does not pin a file that has neighbours.

With that path, the same row gives an ordinary user this result. `held` becomes read and search only, so `kept.json` stays, and therefore `held` and `Pova` stay too. `player.json` and `more` are removed from `Pova`, which is still writable. An administrator ends up with the same tree, because the immutable flag on `kept.json` keeps the two folders above it. In the row that pins nothing, `kept.json` is never written and `Pova` goes completely.

The checks after the erase can then be stricter. `Pova` and `heldFile()` must each exist exactly when `folderKept` is true, which ties the folder named in `leftBehind()` to what is really on disk. `player.json` must be gone in every row, and the check on `more` stays as it is. `player.json` was the file expected to survive, so its expectation changes in the pinned rows, but only because another file now has that part.

I also want a test that calls `DeviceSignIn::removeFolder` directly, without a session or a keychain. Its header says that it removes the folder and what it holds, and that a missing folder counts as removed. `onlyTheHeldFileStays` pins the file, expects false, and compares the complete listing of `Pova` with the single entry `held`. The listing includes hidden and system entries, so it also catches a leftover that nobody thought to name. This relies on the removal going on after the first entry that it cannot delete, which the present check on `more` already expects for an administrator.

The second half of that test needs the pin released while the test is still running, so the `UndeletableFile` lives in an inner block. Once the block ends, `removeFolder` must return true and `Pova` must be gone. This shows that the earlier false came from the pin and from nothing else, and that the pin is properly undone. If a check inside the block fails, the macro returns from the function and the destructor still runs, so no pinned file remains for `cleanup()` to stumble over.

Some file systems offer no usable way of pinning, for example an administrator's temporary folder without the immutable flag. The existing rows ask `held()` and skip in that case, and the new test does the same with the same message. Nothing in the erase itself has to change, because the wrong assumption is only in the test. Both ways of pinning deserve a run, one as an administrator and one as an ordinary user, since each run exercises only one of them.

@@ -32,6 +32,8 @@
 
 // Keeps a file from being deleted while it lives: the file system's immutable flag for an
 // administrator (who may delete anything else), a folder without write access for anyone else.
+// The second way holds whatever else lies directly in that folder as well, empty folders included,
+// so the file needs a folder of its own where its neighbours are expected to go.
 class UndeletableFile
 {
 public:
@@ -107,12 +109,16 @@
     void onlyTheTwoNamedFolders_data();
     void onlyTheTwoNamedFolders();
     void linkInPlaceOfTheFolderIsNotFollowed();
+    void onlyTheHeldFileStays();
     void whatStaysIsNamed_data();
     void whatStaysIsNamed();
 
 private:
     QString data(const QString &path) const { return m_home.filePath(QStringLiteral("data/") + path); }
     QString cache(const QString &path) const { return m_home.filePath(QStringLiteral("cache/") + path); }
+    // The file that the tests pin, alone in its folder: pinning it must not hold the rest of the
+    // player's folder. Only the tests that pin it write it.
+    QString heldFile() const { return data("Pova/held/kept.json"); }
     static void write(const QString &path);
 
     QTemporaryDir m_home;
@@ -354,6 +360,26 @@
     QVERIFY(DeviceSignIn::removeFolder(QString()));
 }
 
+// One file that cannot be deleted keeps the player's folder, but nothing else in it.
+void EraseDataTest::onlyTheHeldFileStays()
+{
+    write(heldFile());
+    {
+        const UndeletableFile pinned(heldFile());
+        if (!pinned.held())
+            QSKIP("this file system cannot keep a file from being deleted");
+        QVERIFY(!DeviceSignIn::removeFolder(data("Pova")));
+        QVERIFY(QFileInfo::exists(heldFile()));
+        // The whole listing is compared, so that a leftover nobody thought of shows too.
+        const QStringList left = QDir(data("Pova")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"held"});
+    }
+    // The pin is released at the end of the block: it alone was in the way, so now all of it goes.
+    QVERIFY(DeviceSignIn::removeFolder(data("Pova")));
+    QVERIFY(!QFileInfo::exists(data("Pova")));
+}
+
 void EraseDataTest::whatStaysIsNamed_data()
 {
     QTest::addColumn<bool>("tokenKept");
@@ -379,7 +405,10 @@
     // of what is left. It is released when the test returns, before cleanup() empties the folder.
     std::unique_ptr<UndeletableFile> pinned;
     if (folderKept) {
-        pinned = std::make_unique<UndeletableFile>(data("Pova/player.json"));
+        // Not the player's own file: without administrator rights, pinning that one would hold
+        // everything that lies beside it, and the checks below expect those entries to go.
+        write(heldFile());
+        pinned = std::make_unique<UndeletableFile>(heldFile());
         // The row is skipped, not failed, where neither way of pinning works.
         if (!pinned->held())
             QSKIP("this file system cannot keep a file from being deleted");
@@ -397,9 +426,12 @@
         named.append(QDir::toNativeSeparators(QDir::cleanPath(data("Pova"))));
     QCOMPARE(device.leftBehind(), named);
     QCOMPARE(signedIn.world.keychain->item(kept), tokenKept ? std::optional<QByteArray>("music-user-token") : std::nullopt);
-    // The folder being named is not enough: the pinned file must really still be there, and must
-    // be gone in the row that pins nothing.
-    QCOMPARE(QFileInfo::exists(data("Pova/player.json")), folderKept);
+    // The folder being named is not enough: it must really still be there with the pinned file in
+    // it, and must be gone in the row that pins nothing.
+    QCOMPARE(QFileInfo::exists(data("Pova")), folderKept);
+    QCOMPARE(QFileInfo::exists(heldFile()), folderKept);
+    // The rest of the folder goes in every row, whoever runs the test.
+    QVERIFY(!QFileInfo::exists(data("Pova/player.json")));
     QVERIFY(!QFileInfo::exists(data("Pova/more")));
     QVERIFY(!QFileInfo::exists(cache("Pova/tracks")));
     QTRY_COMPARE(signedIn.session->state(), Session::State::signedOut);
